The tests of the results commands pass in places where they prove little. After an upload that answers false, the dataset file is unchanged, so a window that wrongly read it again would look the same. The last successful upload repeats the title already in view, and only three option combinations run. Check Solution is expected to write no QUARX report, yet that option is never switched on there, and a double click is checked only for instance and verification.

Please make these checks able to fail, and cover cancelled dialogs, a refused file while a dataset is open, and a double click in sorted rows.

The upload test runs three combinations of options and answers, and after each one it looks at the title in the first header row. Its runner hook writes a new dataset only if `uploadAnswer` is true, and it always writes the same title, "uploaded". Both facts weaken the check under the comment "Reloaded only when the upload says so."

The first combination answers false. The hook leaves the file alone, so the file and the window both hold "Small test set". A window that wrongly read the file again would still show "Small test set", and the test would pass. The second combination answers true and the title becomes "uploaded", which is a real check. The third also answers true, but "uploaded" is already in view from the second. If the window skipped that reload, nothing would show it.

The cure is to make the file differ from the window after every upload, whatever the answer. I let the hook always write the dataset, with a title that is unique to the run, and I keep a local variable, `shown`, with the title the window ought to show. When the answer is true, `shown` moves to the new title. When it is false, `shown` keeps its earlier value although the file on disk has changed. Any reload that is wrong or missing then puts a different title in the cell.

I considered counting reloads through `contentVersion` on the frame instead. It counts reads of the results file as well as the dataset, so the expected number would depend on how the open command reads its files. The title in view is what a person sees, and it is already what this test examines, so I stay with it.

The hook is a plain function pointer, so its lambda cannot capture a local title. The title therefore lives in the file's anonymous namespace, where the lambda can read it without a capture. The hook and the answer are also global, and the fixture probably resets them before each test. The present test leaves a true answer and a writing hook behind as well, so I add no new kind of dependence on that reset.

With unique titles, running every combination costs little. Four flags give sixteen runs, taken from the bits of a counter, with the answer in the lowest bit so that it alternates. Run 0 has all options off and answers false: the file says "upload 0" and the window must still say "Small test set". Run 1 answers true, so the window must say "upload 1". Run 2 turns on the PSPLIB report and answers false, so the file says "upload 2" while the window must stay at "upload 1". The three present combinations are among the sixteen, and every request field compared today is still compared.

The Check Solution test has a similar blind spot. It sets `psplibReport` and `noSolutions` on the frame and then expects both report flags of the request to be false. `quarxReport` is not set alongside them, so the expectation on the QUARX flag would hold even if the command copied the option straight through. Turning on all three options makes that expectation mean something. `TUploadRequest` starts with both report flags false, and the check already ignores the PSPLIB option, so I expect the QUARX option to be ignored in the same way.

A double click on a result row starts the same kind of check, but its loop looks only at `instance` and `verify`. It says nothing about which files the request names or whether a report is asked for. I put the full expectation into one fixture helper that takes the instance and the two paths, and the menu command and the double click both use it. It expects exactly one recorded call, the right instance, the dataset path, the results path, verification on and both reports off. The menu command and the double click probably share one handler, which is a further reason to hold them to one description. I leave out the two table pointers and the `outcome` pointer, because the declaration does not say that a check must set them.

The helper contains an `ASSERT_EQ` on the number of calls, and a fatal failure there leaves the helper but not the test that called it. That is acceptable here: the loops clear the recorded calls before each activation, so a failure in one row does not spoil the next. A trace with the row number replaces the message that today names the row when the count is wrong.

Next come the cases in which the command should do nothing. `MyPrompts` promises that a cancelled question leaves the answer untouched, so cancelling Open or New results should change nothing. The new test has a dataset and a results file open, cancels both dialogs, and expects two questions, no message, no upload, the same names, three result rows still shown and an unchanged dataset file. With files open before the cancel, a handler that went on with an empty path would show itself, whereas in an empty window some of these expectations would hold anyway.

For a refused results file, the interesting situation is the one with a dataset open, since only then is there something to upload into. The risk is a command that goes on after the refusal, either with the refused path or with the results that stay open. The new test expects one box captioned "Results file format", no upload, the same dataset status and the same dataset bytes. It then double-clicks the first result row and expects a check of instance 1 that names the original results file. That shows the kept results are still usable and not merely still displayed.

The records views can be sorted, which creates one more way for a double click to go wrong: the activated row is a view row, not a row of the file. A handler that used the number as a file row would check the wrong instance without any sign of it. I write a small results file in which instances 1, 2 and 3 have the values 30, 10 and 20. Ascending by value, the view shows 2, 3, 1; descending, it shows 1, 3, 2; and column -1 brings back the file's order, 1, 2, 3. If the handler used file rows, an activation of view row 0 under the ascending sort would check instance 1 instead of 2.

In that test I assert the ID cell before each activation. If the sort itself ever changed, the failure would then point at the order of the rows and not at the command. The values are all two digits long, so the expected order is the same whether the column is compared as numbers or as text, and the test does not depend on that choice. `SortBy` takes effect at the next `ShowRows`, so the test calls both.

The case of an instance file named in another folder also goes through the helper. Its results file, "r.csv", lies in a separate temporary folder, so the two expected paths differ in folder as well as in name, and a request that mixed them up would fail. None of this asks the program for new behaviour: the expectations follow from the declared contracts and from what the present cases already rely on.

@@ -27,8 +27,28 @@
     wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, control, Model(view)->GetItem(row));
     control->ProcessWindowEvent(event);
   }
+  void SetEveryOption() {
+    frame->psplibReport = true;
+    frame->quarxReport = true;
+    frame->noSolutions = true;
+  }
+  // The one recorded call is the single-solution check of instance: it
+  // names the two files, verifies and asks for no report.
+  void ExpectOneCheck(int instance, const std::string& dataset, const std::string& results) {
+    ASSERT_EQ(uploadCalls.size(), 1u);
+    const TUploadRequest& r = uploadCalls[0];
+    EXPECT_EQ(r.instance, instance);
+    EXPECT_EQ(r.datasetPath, dataset);
+    EXPECT_EQ(r.resultsPath, results);
+    EXPECT_TRUE(r.verify);
+    EXPECT_FALSE(r.psplibReport);
+    EXPECT_FALSE(r.quarxReport);
+  }
 };
 const char* const noDatasetForCheck = "It is required to open a dataset first before check a solution.";
+// The title the next upload writes into the dataset file (onUpload is a
+// plain function: it cannot capture one).
+std::string uploadedTitle;
 }  // namespace
 
 TEST_F(ResultsCommandsTest, OpenWithoutDatasetShowsTheFileOnly) {
@@ -79,6 +99,53 @@
   EXPECT_EQ(busyDialog, nullptr);
 }
 
+// With a dataset open, a refused file is not uploaded, nor are the results
+// that stay open uploaded again; a check still reads these.
+TEST_F(ResultsCommandsTest, ARefusedFileIsNotUploadedIntoTheOpenDataset) {
+  const std::string dataset = Copy("dataset.csv");
+  const std::string results = Copy("results.csv");
+  OpenDataset(dataset);
+  OpenResults(results);
+  const std::string status = DatasetStatus();
+  const std::string before = ReadAll(dataset);
+  uploadCalls.clear();
+  prompts->messages.clear();
+  OpenResults(Copy("results-wrong-header.csv"));
+  ASSERT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(prompts->messages[0].caption, "Results file format");
+  EXPECT_TRUE(uploadCalls.empty());
+  EXPECT_EQ(DatasetStatus(), status);
+  EXPECT_EQ(ReadAll(dataset), before);
+  Activate(3, 0);
+  ExpectOneCheck(1, dataset, results);
+  EXPECT_EQ(busyDialog, nullptr);
+}
+
+// Open and New answered with Cancel: nothing shown, uploaded or closed.
+TEST_F(ResultsCommandsTest, ACancelledDialogLeavesTheOpenFilesAsTheyWere) {
+  const std::string dataset = Copy("dataset.csv");
+  const std::string results = Copy("results.csv");
+  OpenDataset(dataset);
+  OpenResults(results);
+  const std::string before = ReadAll(dataset);
+  uploadCalls.clear();
+  prompts->messages.clear();
+  prompts->asked.clear();
+  prompts->Cancel("open");
+  Menu(ID_OPEN_RESULTS);
+  prompts->Cancel("save");
+  Menu(ID_NEW_RESULTS);
+  ASSERT_EQ(prompts->asked.size(), 2u);
+  EXPECT_EQ(prompts->asked[0].kind, "open");
+  EXPECT_EQ(prompts->asked[1].kind, "save");
+  EXPECT_TRUE(prompts->messages.empty());
+  EXPECT_TRUE(uploadCalls.empty());
+  EXPECT_EQ(frame->DatasetName(), dataset);
+  EXPECT_EQ(frame->ResultsName(), results);
+  EXPECT_EQ(ShownRows(3), 3);
+  EXPECT_EQ(ReadAll(dataset), before);
+}
+
 // The open dataset chosen as the results file is refused before it is
 // read: nothing is uploaded into itself, the results stay as they were.
 TEST_F(ResultsCommandsTest, TheOpenDatasetIsNoResultsFileOfItself) {
@@ -99,37 +166,40 @@
 }
 
 TEST_F(ResultsCommandsTest, OpenHandsTheResultsToTheUploadWithTheOptions) {
-  struct TCase {
-    bool psplib, quarx, noSolutions, answer;
+  std::string dataset = Copy("dataset.csv");
+  OpenDataset(dataset);
+  std::string results = Copy("results.csv");
+  // Every upload rewrites the dataset under a title of its own, whatever it
+  // answers: the title in view tells whether the file was read again.
+  onUpload = [](const TUploadRequest& request) {
+    WriteAll(request.datasetPath, "Title;" + uploadedTitle + "\nID;Ref1;Ref2;Ref3\n");
   };
-  const TCase cases[] = {
-      {false, false, false, false}, {true, false, true, true}, {false, true, false, true}};
-  std::string dataset = Copy("dataset.csv");
-  OpenDataset(dataset);
-  std::string results = Copy("results.csv");
-  onUpload = [](const TUploadRequest& request) {
-    // An upload that records a new bound rewrites the dataset.
-    if (uploadAnswer) WriteAll(request.datasetPath, "Title;uploaded\nID;Ref1;Ref2;Ref3\n");
-  };
-  for (const TCase& c : cases) {
+  std::string shown = "Small test set";
+  // Every combination of the three options and the answer.
+  for (int bits = 0; bits < 16; bits++) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const bool answer = (bits & 1) != 0, psplib = (bits & 2) != 0;
+    const bool quarx = (bits & 4) != 0, noSolutions = (bits & 8) != 0;
     uploadCalls.clear();
-    frame->psplibReport = c.psplib;
-    frame->quarxReport = c.quarx;
-    frame->noSolutions = c.noSolutions;
-    uploadAnswer = c.answer;
+    frame->psplibReport = psplib;
+    frame->quarxReport = quarx;
+    frame->noSolutions = noSolutions;
+    uploadAnswer = answer;
+    uploadedTitle = "upload " + std::to_string(bits);
     OpenResults(results);
     ASSERT_EQ(uploadCalls.size(), 1u);
     const TUploadRequest& r = uploadCalls[0];
     EXPECT_EQ(r.datasetPath, dataset);
     EXPECT_EQ(r.resultsPath, results);
-    EXPECT_EQ(r.verify, !c.noSolutions);
+    EXPECT_EQ(r.verify, !noSolutions);
     EXPECT_EQ(r.instance, -1);
-    EXPECT_EQ(r.psplibReport, c.psplib);
-    EXPECT_EQ(r.quarxReport, c.quarx);
+    EXPECT_EQ(r.psplibReport, psplib);
+    EXPECT_EQ(r.quarxReport, quarx);
     EXPECT_EQ(r.dataset, &frame->datasetTable);
     EXPECT_EQ(r.results, &frame->resultsTable);
     // Reloaded only when the upload says so.
-    EXPECT_EQ(Cell(0, 0, 1), c.answer ? "uploaded" : "Small test set");
+    if (answer) shown = uploadedTitle;
+    EXPECT_EQ(Cell(0, 0, 1), shown);
   }
   EXPECT_EQ(busyDialog, nullptr);
 }
@@ -175,8 +245,7 @@
   EXPECT_EQ(prompts->messages[1].text, "It is required to open a results file first before check a solution.");
   OpenResults(Copy("results.csv"));
   uploadCalls.clear();
-  frame->psplibReport = true;  // not used by the check
-  frame->noSolutions = true;
+  SetEveryOption();  // not used by the check
   prompts->Answer("text", "2");
   Menu(ID_CHECK_SOLUTION);
   const ScriptedPrompts::Asked& asked = prompts->asked.back();
@@ -184,11 +253,7 @@
   EXPECT_EQ(asked.caption, "Command Check Solution");
   EXPECT_EQ(asked.defaultText, "1");
   EXPECT_EQ(asked.icon, "checkIcon");
-  ASSERT_EQ(uploadCalls.size(), 1u);
-  EXPECT_EQ(uploadCalls[0].instance, 2);
-  EXPECT_TRUE(uploadCalls[0].verify);
-  EXPECT_FALSE(uploadCalls[0].psplibReport);
-  EXPECT_FALSE(uploadCalls[0].quarxReport);
+  ExpectOneCheck(2, folder.File("dataset.csv"), folder.File("results.csv"));
   prompts->Cancel("text");
   Menu(ID_CHECK_SOLUTION);
   EXPECT_EQ(uploadCalls.size(), 1u);
@@ -206,12 +271,12 @@
   };
   // By number, by the instance's file name ("pat2.rcp" is instance 2).
   const TCase cases[] = {{0, 1}, {1, 2}, {2, 3}};
+  SetEveryOption();  // not used by the check
   for (const TCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
     uploadCalls.clear();
     Activate(3, c.row);
-    ASSERT_EQ(uploadCalls.size(), 1u) << "row " << c.row;
-    EXPECT_EQ(uploadCalls[0].instance, c.instance);
-    EXPECT_TRUE(uploadCalls[0].verify);
+    ExpectOneCheck(c.instance, folder.File("dataset.csv"), folder.File("results.csv"));
   }
   EXPECT_EQ(busyDialog, nullptr);
 }
@@ -276,6 +341,33 @@
   OpenDataset(Copy("dataset.csv"));
   uploadCalls.clear();
   Activate(3, 0);
-  ASSERT_EQ(uploadCalls.size(), 1u);
-  EXPECT_EQ(uploadCalls[0].instance, 2);
-}
+  ExpectOneCheck(2, folder.File("dataset.csv"), data.File("r.csv"));
+}
+
+// In sorted rows a double click checks the instance of the row shown
+// there, not that of the file's row of the same number.
+TEST_F(ResultsCommandsTest, DoubleClickFollowsTheOrderOfTheRowsShown) {
+  TempFolder data;
+  WriteAll(data.File("r.csv"),
+           "# Author(s);x\nID;Type;Value;Time\n1;heuristic;30;0;0\n2;heuristic;10;0;0\n3;heuristic;20;0;0\n");
+  OpenResults(data.File("r.csv"));
+  OpenDataset(Copy("dataset.csv"));
+  struct TCase {
+    int column;
+    bool ascending;
+    int instances[3];
+  };
+  // By value up and down, then the file's order again.
+  const TCase cases[] = {{kViewResValue, true, {2, 3, 1}}, {kViewResValue, false, {1, 3, 2}}, {-1, true, {1, 2, 3}}};
+  for (const TCase& c : cases) {
+    Model(3)->SortBy(c.column, c.ascending);
+    Model(3)->ShowRows();
+    for (int row = 0; row < 3; row++) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_EQ(Cell(3, row, kViewResID), std::to_string(c.instances[row]));
+      uploadCalls.clear();
+      Activate(3, row);
+      ExpectOneCheck(c.instances[row], folder.File("dataset.csv"), data.File("r.csv"));
+    }
+  }
+}
